The tests for bad loot content pass on results they claim to rule out. The chest test says an unknown starting item leaves its own slot empty, but a chest that moved the later items up would pass too. It would also crash if the first slot were empty. The bundle test compares the kept lines by name, so it cannot tell a good line from a bad one for the same item. Neither test covers several bad lines in one bundle, and repeated chest reports on later frames go unnoticed. Make the tests pin down these outcomes, without weakening existing checks.

The weak spot is the end of the chest test. It counts the holders that have an item, compares that count with `c.filled`, and then checks that slot 0 holds "Stone". The comment above the test promises something more exact, namely that a starting item the database does not know leaves its slot empty while the others fill. A count plus one name does not express that.

The "unknown item" case shows the gap. The chest has three slots and asks for Stone in a stack of 2, then Unobtainium, then Axe. The right content is Stone 2, an empty slot, Axe. If the chest packed its items instead, it would hold Stone 2, Axe and an empty slot. Two slots are filled in both layouts and slot 0 is Stone in both, so the present checks accept either one. They also accept a Stone stack of the wrong size, because the amount is never looked at.

`LootScene` already has a static `Content` function that renders a list of holders as text, with "-" for an empty slot and the count after the name when it is not 1. Comparing that text with an expected string per case covers the number of slots, their order, the names and the stack sizes at once. The expected values are "Stone 2 | Axe" for the overfull chest and "Stone 2 | - | Axe" for the unknown item, and the packed layout would read "Stone 2 | Axe | -" and fail. I replace the `filled` field with this text, because the count and the first name both follow from it and no check is lost. Keeping the loop and adding a second loop over expected slots would say the same thing at greater length.

The present last line also calls `CurrentItem()->Name()` on slot 0 without knowing that the slot holds anything. An empty first slot would therefore end in a null dereference instead of a readable failure. `Content` handles empty holders, so I can add a case where the unknown item comes first: two slots, Unobtainium, then Stone in a stack of 3. The existing case reports its middle item as "starting item 1", so the numbering starts at 0 and the new case expects "starting item 0". Its content is "- | Stone 3".

The chest test also runs a single frame before it counts errors. A report repeated on every frame would still appear once by then, so the count of 1 says little about "reported once". The starting items are rolled on the chest's first frame, so further frames should add no errors. Stepping three frames makes the same count of 1 meaningful.

The bundle test has a related blind spot. After the bad line is dropped, it checks that two lines remain and that they are named "Stone" and "Axe". Suppose the bad line is itself a Stone line with a chance of 1.5, placed after a good Stone line with a chance of 1. If the code dropped the good line and kept the bad one, the remaining names would still be Stone and Axe. `Pickup` would probably still answer 2, since a chance of 1.5 always succeeds. The present checks would pass in exactly the situation they are meant to catch.

To close this I compare whole lines, not names. A small helper, `LootLines`, writes each line's name, chance and amount range in order, so the good result reads "Stone 1 1..1 | Axe 1 1..1" and the wrong one "Stone 1.5 1..1 | Axe 1 1..1". I prefer this to an equality operator for `LootItem`, because the type belongs to the game code and a failed string comparison shows both sides legibly. It also removes the need for `ASSERT_EQ` on the size. That assertion guards the indexing today, but when it fails it leaves the test and the remaining cases of the loop never run. The helper needs `<sstream>`.

The value 2 from `Pickup` does not say which items arrived, so I also ask the pocket for its counts of Stone and Axe, each expected to be 1. I check counts and not the pocket's layout because the order in which a bundle hands over its entries is not something this test should fix.

The test's name speaks of bad lines in the plural, yet each bundle in its loop has one `c.bad`. A bundle with several bad lines exercises something different: two bad lines in a row would expose a loop that skips the neighbour of a line it has just erased, and a report that stops at the first problem would show up as well. I add a test with an unknown item, a Stone line with a chance of 1.5, a good Stone line, and an Axe line whose amounts run from 4 down to 2. `ManyItemsPickup` documents that bad lines are reported each once and left out, so it expects three errors, each naming the bundle, with each problem's text in exactly one entry.

What remains of that bundle is "Stone 1 1..1", and picking it up gives 1 unit. I do not assert the order of the three reports, since nothing promises it. I keep this as a separate test instead of turning `c.bad` into a list, because the existing cases each isolate one kind of problem and are easier to read that way.

@@ -2,6 +2,7 @@
 // what is wrong, and the rest of it still loads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::LootScene;
+
+// "Stone 1 1..1 | Axe 1 1..1" for a bundle's loot lines: name, chance and amounts, in order.
+std::string LootLines(const std::vector<LootItem>& loot) {
+  std::ostringstream out;
+  for (const LootItem& line : loot) {
+    if (&line != &loot.front()) out << " | ";
+    out << line.m_ItemName << ' ' << line.m_SpawnChance << ' ' << line.m_MinAmount << ".." << line.m_MaxAmount;
+  }
+  return out.str();
+}
 
 // A bundle with one bad line among good ones keeps the good ones and says which line was bad.
 TEST(LootBadInputTest, ABundlesBadLootLinesAreReportedOnceEachAndLeftOut) {
@@ -39,11 +50,26 @@
     EXPECT_EQ(log.Count(Console::Level::Error), 1u) << c.name;
     EXPECT_TRUE(log.Contains(Console::Level::Error, "Bundle \"Fibre heap\"")) << c.name;
     EXPECT_TRUE(log.Contains(Console::Level::Error, c.said)) << c.name;
-    ASSERT_EQ(bundle.m_Loot.size(), 2u) << c.name;
-    EXPECT_EQ(bundle.m_Loot[0].m_ItemName, "Stone");
-    EXPECT_EQ(bundle.m_Loot[1].m_ItemName, "Axe");
+    EXPECT_EQ(LootLines(bundle.m_Loot), "Stone 1 1..1 | Axe 1 1..1") << c.name;
     EXPECT_EQ(bundle.Pickup(*scene.inventory, scene.player), 2) << c.name << ": the good lines still give";
+    EXPECT_EQ(scene.pocket->GetItemCount("Stone"), 1) << c.name;
+    EXPECT_EQ(scene.pocket->GetItemCount("Axe"), 1) << c.name;
   }
+}
+
+// Several bad lines in one bundle, two of them in a row, are each reported once; the good one stays.
+TEST(LootBadInputTest, ABundleWithSeveralBadLinesReportsEachOfThem) {
+  LootScene scene;
+  testing::LogCapture log;
+  ManyItemsPickup& bundle = scene.world.Create("Fibre heap").AddComponent<ManyItemsPickup>();
+  bundle.m_Loot = {{"Unobtainium", 1, 1, 1}, {"Stone", 1.5f, 1, 1}, {"Stone", 1, 1, 1}, {"Axe", 1, 4, 2}};
+  scene.world.Step(3);
+  EXPECT_EQ(log.Count(Console::Level::Error), 3u);
+  EXPECT_EQ(log.CountContaining("Bundle \"Fibre heap\""), 3u);
+  for (const char* said : {"the unknown item \"Unobtainium\"", "outside 0..1", "run from 4 down to 2"})
+    EXPECT_EQ(log.CountContaining(said), 1u) << said;
+  EXPECT_EQ(LootLines(bundle.m_Loot), "Stone 1 1..1");
+  EXPECT_EQ(bundle.Pickup(*scene.inventory, scene.player), 1);
 }
 
 // A chest asking for more starting items than it has slots fills its slots and reports the rest;
@@ -54,19 +80,24 @@
     int32_t capacity;
     std::vector<ItemToGenerate> items;
     const char* said;
-    size_t filled;
+    const char* content;  // every slot in order, as LootScene::Content writes it
   };
   const Case cases[] = {
       {"more items than slots",
        2,
        {{false, "Stone", 2}, {false, "Axe", 1}, {false, "Stone", 1}},
        "asks for 3 starting items and m_Capacity gives 2 slots",
-       2},
+       "Stone 2 | Axe"},
       {"unknown item",
        3,
        {{false, "Stone", 2}, {false, "Unobtainium", 1}, {false, "Axe", 1}},
        "starting item 1 names the unknown item \"Unobtainium\"",
-       2},
+       "Stone 2 | - | Axe"},
+      {"unknown first item",
+       2,
+       {{false, "Unobtainium", 1}, {false, "Stone", 3}},
+       "starting item 0 names the unknown item \"Unobtainium\"",
+       "- | Stone 3"},
   };
   for (const Case& c : cases) {
     LootScene scene;
@@ -77,14 +108,11 @@
     chest.m_Capacity = c.capacity;
     chest.m_InitialItems = c.items;
     go.SetActive(true);
-    scene.world.Step();
+    scene.world.Step(3);
     EXPECT_EQ(log.Count(Console::Level::Error), 1u) << c.name;
     EXPECT_TRUE(log.Contains(Console::Level::Error, "Chest \"Beach chest\"")) << c.name;
     EXPECT_TRUE(log.Contains(Console::Level::Error, c.said)) << c.name;
-    size_t filled = 0;
-    for (const auto& holder : chest.ItemHolders()) filled += holder->HasItem() ? 1 : 0;
-    EXPECT_EQ(filled, c.filled) << c.name;
-    EXPECT_EQ(chest.ItemHolders()[0]->CurrentItem()->Name(), "Stone") << c.name;
+    EXPECT_EQ(LootScene::Content(chest.ItemHolders()), c.content) << c.name;
   }
 }
 
